The throttle documents that repeated lock-outs of one key double in length, but only up to 64 times the base lock-out, and that a key which stays quiet for a whole window after its last lock-out starts again from the base. The tests check neither limit. They also do not check that strikes belong to one key alone, or that a locked key keeps its strike while other keys are evicted. Please cover these four behaviours, with each newly checked lock-out measured closely at its end, so that a regression in the escalation is caught. The throttle itself must stay as it is.

The header for failure_throttle_t states the escalation rule in some detail. Each further lock-out of a key doubles the time, the growth ends at 64 times lockout, and the doubling lapses once the key has been quiet for a whole window after its last lock-out ended. The opening comment of the tests promises "doubling" and nothing about where doubling ends. The last doubling check expects a refusal at t + 39s and permission at t + 40s, so with the 10 s base it reaches four times the base, far from the ceiling.

That leaves real room for a silent regression. If the ceiling disappeared, a 40 s lock-out would still be correct, and the error would first appear at the eighth lock-out, which would last 1280 s instead of 640 s. If strikes were kept forever, a check that locks the key again straight away would not notice either. Both limits matter to a rightful user, because they decide how long an account name stays refused after someone else has been guessing.

The new cases all need the same sequence: three failures at one moment, then a look at both sides of the end of the lock-out. I write that once as a free function, expect_lock_out, which takes the throttle, the key, the moment and the expected length, and returns the moment at which the lock-out ends. Three is the right count because limits() sets max_failures to 3. Returning the end lets the next lock-out start from it, so a test reads as a chain of expected lengths and not as a list of computed offsets.

The function checks one millisecond before the end and exactly at the end. The present checks already treat the end as open: a key locked at t0 + 2s for 10 s is allowed at t0 + 12s. The limits are held in milliseconds, so a one-millisecond step is the finest that matches their unit. A lock-out that is too short fails the first check, and one that is too long fails the second. I also print the key and the expected length on failure, because otherwise every failure in the chain would report the same line without saying which step went wrong.

For the ceiling I spell out the expected lengths: 10, 20, 40, 80, 160, 320 and 640 s, followed by 640 s twice more. Computing them with a shift and a minimum would repeat the rule probably used by the implementation, and a mistake could then sit in both places. Starting at t, the seventh lock-out begins at t + 630s and ends at t + 1270s. The eighth begins there and must end at t + 1910s. Without the ceiling the key would still be refused at t + 1910s, so the new check fails where the present ones say nothing.

For the quiet window I use times on either side of the 60 s limit. Three failures 59 s after the first lock-out ended still belong to the escalation, so they must lock for 20 s. Three failures 61 s after the second one ended come after a whole quiet window, so the length returns to 10 s. A fourth lock-out directly after that must last 20 s again, which shows that the doubling restarts and is not switched off. I stay away from exactly 60 s, because the header's wording does not settle firmly enough which side that instant belongs to.

Strikes being per key fits into the first locking test, which already uses "k" and "other". At t0 + 12s the key "k" has one strike, so its next lock-out lasts 20 s. The key "other" has no failures yet, so the same three failures at the same moment lock it for 10 s. Today that test only shows that "other" is allowed while "k" is locked, which would also hold if the strike count were shared.

The eviction test shows at t0 + 2s that "locked" is still refused after the map has been kept to at most 10 entries. I extend it by locking the same key again at t0 + 10s, when its first lock-out has ended, and expecting 20 s. An entry that kept its lock but lost its strike would give 10 s and pass the present check. At that moment the key's window has only just opened, and the header says that the oldest unlocked keys go first, so the other keys should not push it out.

All of this follows from the documented contract, so the throttle needs no change and the existing checks stay as they are. The tests use explicit time points, so even the 640 s lock-outs need no waiting. The only text that becomes incomplete is the summary at the top, which should now mention the ceiling and the return to the base length.

@@ -1,7 +1,7 @@
 /*
  * Drives one throttle with explicit time points, three failures per 60 s window and a 10 s
- * lock-out, checking locking, window resets, doubling, uncounted refusals and eviction under a
- * small capacity.
+ * lock-out, checking locking, window resets, doubling with its cap and its return to the base
+ * length, uncounted refusals and eviction under a small capacity.
  */
 #include "failure_throttle.h"
 
@@ -15,6 +15,18 @@
 
 throttle_limits_t limits(std::size_t capacity = 1000) {
     return throttle_limits_t{3, 60s, 10s, capacity};
+}
+
+// Fails `key` three times at `now`, checks that the lock-out lasts `expected` to the millisecond,
+// and returns the moment it ends.
+clock_type::time_point expect_lock_out(failure_throttle_t& throttle, const std::string& key,
+                                       clock_type::time_point now,
+                                       std::chrono::milliseconds expected) {
+    for (int i = 0; i < 3; ++i) throttle.record_failure(key, now);
+    const auto end = now + expected;
+    EXPECT_FALSE(throttle.allowed(key, end - 1ms)) << key << ", " << expected.count() << " ms";
+    EXPECT_TRUE(throttle.allowed(key, end)) << key << ", " << expected.count() << " ms";
+    return end;
 }
 
 TEST(FailureThrottle, LocksAKeyAfterTooManyFailuresInTheWindow) {
@@ -31,6 +43,10 @@
     EXPECT_FALSE(throttle.allowed("k", t0 + 11s));
     EXPECT_TRUE(throttle.allowed("other", t0 + 2s));
     EXPECT_TRUE(throttle.allowed("k", t0 + 12s));
+    // Strikes are counted per key: the second lock-out of "k" doubles, the first of "other" does
+    // not.
+    expect_lock_out(throttle, "k", t0 + 12s, 20s);
+    expect_lock_out(throttle, "other", t0 + 12s, 10s);
 }
 
 TEST(FailureThrottle, FailuresSpreadBeyondTheWindowDoNotLock) {
@@ -67,6 +83,25 @@
     EXPECT_TRUE(throttle.allowed("k", t + 40s));
 }
 
+TEST(FailureThrottle, DoublingStopsAtSixtyFourTimesTheLockout) {
+    failure_throttle_t throttle(limits());
+    auto t = clock_type::time_point() + 1h;
+    // Each lock-out starts the moment the one before it ends, so no strike is ever forgotten.
+    for (const auto expected : {10s, 20s, 40s, 80s, 160s, 320s, 640s, 640s, 640s})
+        t = expect_lock_out(throttle, "k", t, expected);
+}
+
+TEST(FailureThrottle, AQuietWindowEndsTheDoubling) {
+    failure_throttle_t throttle(limits());
+    const auto t0 = clock_type::time_point() + 1h;
+    const auto first_end = expect_lock_out(throttle, "k", t0, 10s);
+    // 59 s of quiet are less than the window, so the strike still counts.
+    const auto second_end = expect_lock_out(throttle, "k", first_end + 59s, 20s);
+    // 61 s are more than the window: back to the base length, and doubling starts over.
+    const auto third_end = expect_lock_out(throttle, "k", second_end + 61s, 10s);
+    expect_lock_out(throttle, "k", third_end, 20s);
+}
+
 TEST(FailureThrottle, StaysBoundedButKeepsLockouts) {
     failure_throttle_t throttle(limits(10));
     const auto t0 = clock_type::time_point() + 1h;
@@ -78,6 +113,8 @@
     // survives every eviction.
     EXPECT_LE(throttle.size(), 10u);
     EXPECT_FALSE(throttle.allowed("locked", t0 + 2s));
+    // Its strike survives too: the next lock-out, right after the first one ends, is doubled.
+    expect_lock_out(throttle, "locked", t0 + 10s, 20s);
 }
 
 }  // namespace
